The code viewer tells how many lines the source has, but gives the reader no way to go to one of them by number. Somebody who has a line number from a Java compiler message has to scroll, which is tedious in a long source. We want a button in the command row and the key Ctrl+L that ask for a line number, beginning with the line the cursor is in and accepting numbers from 1 to the last line. Confirming marks that line and brings it into sight, with the focus in the text; cancelling leaves the text as it is. The line count at the foot keeps its wording.

The viewer counts the lines of its source and writes the result into lblLines_, so the reader knows how long the text is. The command row offers cmdCopy, cmdSelectAll, cmdFind, the print button and the three zoom controls. None of these takes a line number. A reader who knows that line 4200 matters can therefore only scroll there or search for text that happens to stand in that line.

The program already has the operation that is missing from the window. ShowLine is public, takes line numbers that begin with 1, marks the line and brings it into sight. The main window's commands call it after building the form, so a line can be chosen from outside while the viewer itself gives its user no access to it. What I need is a way to ask for a number and pass it to ShowLine.

For the question I use QInputDialog in IntInput mode. The alternative would be a row of its own inside the viewer, handled like the search row. That row would need its own showing, hiding and key handling, and probably a new member in the class, for a number that is typed once and then done with. A small modal prompt brings its own Enter and Escape, so neither key has to be sorted out again by the viewer.

The prompt goes into a free function, AskForLine, in the unnamed namespace. It needs only an owner, the current line and the last line, and it returns a std::optional<int> that is empty when the user cancels. This keeps the class declaration as it is. It also keeps the click handler short: it asks, and if there is an answer, it calls ShowLine and gives the box the focus. That setFocus call matters because the button may hold the focus after a click, and the reader wants to move on in the text.

The upper bound has to be the same number that the foot shows. At present the count is computed inside the expression that builds lblLines_, as the newlines plus one. I move that into CountLines and use it in both places, so the label and the permitted range cannot drift apart. Formatting with the German locale moves into Grouped for the same reason, since the prompt's label also names the last line. I take the count from Source() and not from the document's blocks, because CodeBox loads a large source in pieces and the document may still be incomplete when the user asks.

Take a source of 12345 lines, with the cursor in its first line. Today the foot reads "12.345 Zeilen", and Ctrl+L has no command of the viewer behind it. With the new code the foot still reads "12.345 Zeilen", and Ctrl+L opens a prompt labelled "Zeile (1 bis 12.345):" with the value 1 in it. Entering 4200 and confirming calls ShowLine(4200) and puts the focus into the box. Cancelling returns std::nullopt, so ShowLine is not called and the selection stays where it was.

The small end works as well. For the source "a\nb", CountLines gives 2, so the prompt accepts 1 and 2. An empty source gives 1, and the prompt then offers the range from 1 to 1. That is of little use but harmless, and I do not think it deserves a rule that disables the button. Numbers below 1 or above the last line cannot be confirmed, because setIntRange bounds the spin box, so ShowLine only gets lines from the counted range.

The starting value comes from textCursor().blockNumber() plus one, because block numbers begin with 0 while ShowLine and the reader begin with 1. With a selection over several lines this is the line of the cursor's moving end, not of its anchor. That seems the natural meaning of the current line, and it is only a suggestion that the user overwrites anyway.

The key needs some care. Many editors use Ctrl+G for this, but on some desktops Ctrl+G is the first binding of QKeySequence::FindNext. Two QShortcut objects with the same sequence in one window become ambiguous, and then neither of them fires its activated signal. Going to the next hit is a documented key of this viewer, so it must not suffer. Ctrl+L is free of that conflict and is known for exactly this purpose from other Java editors. I record the reason in a comment, since Ctrl+G is the obvious key that somebody would otherwise put there later.

The shortcut clicks the button, so the mouse and the keyboard share one handler. The caption is "&Zeile …", whose mnemonic differs from those of its neighbours "&Suchen …" and "&Drucken …", and the ellipsis marks it as a command that asks something first, as theirs does. I make it with NewButton and without an icon, because I know of no drawing for this command, and what NewIconButton does with an unknown name would have to be checked.

The button stands between cmdFind and cmdPrint_, next to the other command that moves through the text. This shifts everything behind it by one, so the stretch that pushes the zoom controls to the right edge has to go in at index 5 instead of 4. If it stayed at 4, the stretch would land before the print button and push that to the right too, once printing is offered. The comment that names the index changes along with it.

A test should click cmdGoToLine with a timer queued that finds the QInputDialog, check its range and starting value, set a line and accept. Afterwards the cursor's block number should be that line minus one. A second case should reject the prompt and find the cursor unchanged, and a third should trigger Ctrl+L to show that the key takes the same path. It is also worth pinning that lblLines still reads "2 Zeilen" for "a\nb", because its computation moves.

@@ -2,8 +2,9 @@
  * Builds the code viewer dialog: the text box in the middle, a command row above it, a search row
  * below it that stays hidden until a search is opened, and a line count with a close button at the
  * foot. The source is turned into lines once and shown in the box, and every later command works
- * on the box: copying, selecting, searching, zooming and, once OfferPrinting has been called,
- * printing. Keys are bound through QShortcut objects owned by the dialog, while Enter and Escape
+ * on the box: copying, selecting, searching, going to a line, zooming and, once OfferPrinting has
+ * been called, printing. Going to a line asks for its number in a small dialog of its own. Keys are
+ * bound through QShortcut objects owned by the dialog, while Enter and Escape
  * are sorted out in keyPressEvent so that Enter in the text does not close the viewer and Escape
  * first closes an open search. The zoom button's text follows the box through its Zoomed signal.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pirol {
 namespace {
 
@@ -36,6 +40,35 @@
 // constructor turns these into pixels.
 constexpr int charactersWide = 100;
 constexpr int linesHigh = 36;
+
+// The number of lines in a source is its newlines plus one, so "a\nb" has 2 and an empty source 1.
+// It is also the highest number that the reader may ask for.
+int CountLines(const QString& source) {
+    return static_cast<int>(source.count('\n')) + 1;
+}
+
+// The German locale groups thousands, so 12345 reads 12.345.
+QString Grouped(int number) {
+    return QLocale(QLocale::German).toString(number);
+}
+
+// Asks for a line from 1 to the last one, beginning with the current one. Gives nothing when the
+// reader cancels.
+std::optional<int> AskForLine(QWidget* owner, int current, int last) {
+    QInputDialog prompt(owner);
+    prompt.setObjectName("askLine");
+    prompt.setWindowTitle("Zeile anzeigen");
+    prompt.setInputMode(QInputDialog::IntInput);
+    prompt.setLabelText("Zeile (1 bis " + Grouped(last) + "):");
+    // The range comes before the value, which would otherwise be cut to the range set before.
+    prompt.setIntRange(1, last);
+    prompt.setIntValue(current);
+    prompt.setOkButtonText("&Anzeigen");
+    prompt.setCancelButtonText("Abbrechen");
+    if (prompt.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return prompt.intValue();
+}
 
 // Lays the widgets out left to right in the row widget with no margins, and returns the layout so
 // that a caller can still insert stretches.
@@ -60,10 +93,8 @@
     QString lines;
     RunBeside([&] { lines = ToLines(source); });
     rtfCode_->ShowSource(lines);
-    // The count is the newlines plus one, so "a\nb" gives 2 Zeilen and an empty source 1; the
-    // German locale groups thousands, so 12345 lines read 12.345.
-    lblLines_ = Named(new QLabel(QLocale(QLocale::German).toString(rtfCode_->Source().count('\n') + 1) + " Zeilen"),
-                      "lblLines", {});
+    // For example, "a\nb" gives "2 Zeilen" and 12345 lines give "12.345 Zeilen".
+    lblLines_ = Named(new QLabel(Grouped(CountLines(rtfCode_->Source())) + " Zeilen"), "lblLines", {});
     auto* cmdClose = NewButton("cmdClose", "S&chließen");
 
     // The count takes all the spare width, which pushes the close button to the right edge.
@@ -103,6 +134,7 @@
                                   "Kopiert den markierten Text, ohne Markierung den ganzen (Strg+C)");
     auto* cmdSelectAll = NewIconButton("cmdSelectAll", "&Alles auswählen", "selectall", "Strg+A");
     auto* cmdFind = NewIconButton("cmdFind", "&Suchen …", "find", "Strg+F");
+    auto* cmdGoToLine = NewButton("cmdGoToLine", "&Zeile …", "Zeigt die Zeile mit einer Nummer (Strg+L)");
     // The print button and its key only work after OfferPrinting, so the button is made now but
     // hidden.
     cmdPrint_ = NewIconButton("cmdPrint", "&Drucken …", "print", "Strg+P");
@@ -116,9 +148,10 @@
     ShowZoom();
 
     auto* row = new QWidget;
-    // The stretch goes in at index 4, after the print button, and pushes the three zoom controls
+    // The stretch goes in at index 5, after the print button, and pushes the three zoom controls
     // to the right edge.
-    NewRow(row, {cmdCopy, cmdSelectAll, cmdFind, cmdPrint_, cmdZoomOut, cmdZoomReset_, cmdZoomIn})->insertStretch(4);
+    NewRow(row, {cmdCopy, cmdSelectAll, cmdFind, cmdGoToLine, cmdPrint_, cmdZoomOut, cmdZoomReset_, cmdZoomIn})
+        ->insertStretch(5);
 
     connect(cmdCopy, &QPushButton::clicked, this, &frmCode::Copy);
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
@@ -127,6 +160,18 @@
         rtfCode_->setFocus();
     });
     connect(cmdFind, &QPushButton::clicked, this, &frmCode::OpenSearch);
+    connect(cmdGoToLine, &QPushButton::clicked, this, [this] {
+        // Blocks are numbered from 0, lines from 1. The last line comes from the source, as the box
+        // may still be loading.
+        const int current = rtfCode_->textCursor().blockNumber() + 1;
+        if (const auto line = AskForLine(this, current, CountLines(rtfCode_->Source()))) {
+            ShowLine(static_cast<std::size_t>(*line));
+            rtfCode_->setFocus();
+        }
+    });
+    // Not Ctrl+G: on some desktops that is the first key of QKeySequence::FindNext, and a key bound
+    // twice in one window does neither.
+    AddKey(Qt::CTRL | Qt::Key_L, [cmdGoToLine] { cmdGoToLine->click(); });
     connect(cmdZoomOut, &QPushButton::clicked, this, [this] { rtfCode_->Zoom(-1); });
     connect(cmdZoomReset_, &QPushButton::clicked, rtfCode_, &CodeBox::ResetZoom);
     connect(cmdZoomIn, &QPushButton::clicked, this, [this] { rtfCode_->Zoom(1); });
